The navigation test covers the WAN pages only in part. Detection is checked for PPPoE and L2TP but not for static, PPTP or BigPond, and choosing the type by hand is checked only for BigPond. Leaving a type's page is checked for static going forward and for PPTP going back. A wrong route for one of the other types would therefore go unnoticed. For each of the five types that have a page, the test should pin that detection and manual choice lead there, that Next leads to storing, and that Back returns to the type selection.

The table treats the WAN type as something that decides the route, but it samples the types very thinly. From `DetectWan`, the rows with a type that has its own page are `kWanPppoe` and `kWanL2tp`. From `SelectEthernetWan`, the single row is "type chosen" with `kWanBigPond`. For leaving a type's page, "static stored" covers Next and "back from pptp" covers Back. Five types have a page, and four routes touch each of those pages, so most of the twenty combinations have no expectation at all.

That matters because the mistakes these routes invite are local to one type. Suppose the route from `SelectEthernetWan` mixes up PPTP and L2TP. With `kWanPptp` set, Choice with Done then gives `L2TPWan`. The present rows never ask this: the manual choice is tried with `kWanBigPond`, which still gives `BigPondWan`, and the detected L2TP row starts from another page. The test passes although the user lands on the wrong form. With a row that sets `kWanPptp` and expects `PPTPWan`, the same mistake fails under the name "pptp chosen".

Leaving a page has the same weakness. If `BigPondWan` has no route for Next, the result is `nullopt`, and according to the header of `NextPage` the sheet then goes on in page order. In the order of `PageId`, `BigPondWan` is followed by `Store`, so that slip happens to be harmless. For `PPPoEWan` it is not, because the next page in order is `PPTPWan`. Today neither case is noticed, since `StaticWan` is the page whose Next is checked. Rows that expect `Store` for the other four pages distinguish a real route from a missing one.

I want these as rows of the existing table rather than as a second test that loops over pairs of type and page. A loop would be shorter, but it would need its own structure and its own trace text, and it would split the answer to where a page leads between two places. A row says the whole route on one line, and its name identifies the failing combination. The cost is fifteen rows: three for detection, and four each for choosing, for Next and for Back. Together with the rows already there, each of the five types then has all four routes.

The expectations follow the pattern of the existing rows. Detection with `kWanPppoe` gives `PPPoEWan` and with `kWanL2tp` gives `L2TPWan`, so static, PPTP and BigPond should give their own pages. The manual choice with `kWanBigPond` gives `BigPondWan`, and the other types should behave alike. The navigation code probably uses one mapping from type to page for both starting pages, but that still has to be checked against its implementation before I rely on it.

I keep the scope to types that have a page. `kWanDynamic` goes from detection straight to `Store`, and `kWanNone` goes to `SelectEthernetWan`, so neither has a page whose Next and Back could be tested. The rows for leaving a page set the type that belongs to that page, as "static stored" and "back from pptp" already do. This is the state in which the user really stands on the page, and it avoids promising anything about a record that disagrees with the page.

The comment above the test also has to change. It describes detection by naming PPPoE as the example, and it says nothing about the manual choice or about leaving a type's page. It should state the rule for types that have a page, and keep the statements about `kWanDynamic`, `kWanNone` and `ChooseTypeMyself`. The `wanType` field has no comment either, so I want one that says which pages lead by it and why the leaving rows set the matching type.

The existing rows keep their names, inputs and expected pages, so nothing checked today is lost. All new rows use `wirelessPages` 1, like their neighbours, because the wireless flag is a separate question with its own rows. What the test should pin down is one expected page per type and route, with a name that tells at once which of them broke.

@@ -14,15 +14,19 @@
 using P = PageId;
 
 // Each row pairs a settings record with one move and outcome, and names the page that must follow.
-// From DetectWan, Next with Done gives Store for kWanDynamic, PPPoEWan for kWanPppoe and
-// SelectEthernetWan for kWanNone, while ChooseTypeMyself gives SelectEthernetWan even with
-// kWanPppoe set.
+// From DetectWan, Next with Done gives Store for kWanDynamic, the type's own page for each type
+// that has one and SelectEthernetWan for kWanNone, while ChooseTypeMyself gives SelectEthernetWan
+// even with kWanPppoe set.
+// On SelectEthernetWan, choosing a type that has a page leads to that page. From the type's page,
+// Next gives Store and Back gives SelectEthernetWan.
 TEST(Navigation, WhereEachMoveLeads) {
     struct Case {
         const char* name;
         // With 0, Connectivity leads past WLan to DetectWan, and ReSetting from Store returns to
         // Connectivity instead of WLan.
         uint8_t wirelessPages;
+        // DetectWan and SelectEthernetWan lead by it to the type's page. The rows that leave such
+        // a page set the type the page belongs to, as it is when the user stands there.
         int32_t wanType;
         PageId from;
         PageMove move;
@@ -38,13 +42,34 @@
         {"connected, no wireless pages", 0, kWanNone, P::Connectivity, M::Next, O::Done,
          P::DetectWan},
         {"detected dynamic", 1, kWanDynamic, P::DetectWan, M::Next, O::Done, P::Store},
+        // Every type that has a page is detected once, so that no two can swap their pages.
+        {"detected static", 1, kWanStatic, P::DetectWan, M::Next, O::Done, P::StaticWan},
+        {"detected pptp", 1, kWanPptp, P::DetectWan, M::Next, O::Done, P::PPTPWan},
+        {"detected bigpond", 1, kWanBigPond, P::DetectWan, M::Next, O::Done, P::BigPondWan},
         {"detected pppoe", 1, kWanPppoe, P::DetectWan, M::Next, O::Done, P::PPPoEWan},
         {"detected l2tp", 1, kWanL2tp, P::DetectWan, M::Next, O::Done, P::L2TPWan},
         {"no type", 1, kWanNone, P::DetectWan, M::Next, O::Done, P::SelectEthernetWan},
         {"choose myself", 1, kWanPppoe, P::DetectWan, M::Next, O::ChooseTypeMyself,
          P::SelectEthernetWan},
         {"type chosen", 1, kWanBigPond, P::SelectEthernetWan, M::Choice, O::Done, P::BigPondWan},
+        // The other types chosen by hand: each leads to its own page, as when detected.
+        {"static chosen", 1, kWanStatic, P::SelectEthernetWan, M::Choice, O::Done, P::StaticWan},
+        {"pppoe chosen", 1, kWanPppoe, P::SelectEthernetWan, M::Choice, O::Done, P::PPPoEWan},
+        {"pptp chosen", 1, kWanPptp, P::SelectEthernetWan, M::Choice, O::Done, P::PPTPWan},
+        {"l2tp chosen", 1, kWanL2tp, P::SelectEthernetWan, M::Choice, O::Done, P::L2TPWan},
+        // Next from each type's page. A missing route would let the sheet go on in page order,
+        // which from most of these pages is the page of another type.
         {"static stored", 1, kWanStatic, P::StaticWan, M::Next, O::Done, P::Store},
+        {"pppoe stored", 1, kWanPppoe, P::PPPoEWan, M::Next, O::Done, P::Store},
+        {"pptp stored", 1, kWanPptp, P::PPTPWan, M::Next, O::Done, P::Store},
+        {"l2tp stored", 1, kWanL2tp, P::L2TPWan, M::Next, O::Done, P::Store},
+        {"bigpond stored", 1, kWanBigPond, P::BigPondWan, M::Next, O::Done, P::Store},
+        // Back from each type's page returns to the choice of the type.
+        {"back from static", 1, kWanStatic, P::StaticWan, M::Back, O::Done, P::SelectEthernetWan},
+        {"back from pppoe", 1, kWanPppoe, P::PPPoEWan, M::Back, O::Done, P::SelectEthernetWan},
+        {"back from l2tp", 1, kWanL2tp, P::L2TPWan, M::Back, O::Done, P::SelectEthernetWan},
+        {"back from bigpond", 1, kWanBigPond, P::BigPondWan, M::Back, O::Done,
+         P::SelectEthernetWan},
         {"back from pptp", 1, kWanPptp, P::PPTPWan, M::Back, O::Done, P::SelectEthernetWan},
         {"re-setting", 1, kWanStatic, P::Store, M::Choice, O::ReSetting, P::WLan},
         {"re-setting, no wireless pages", 0, kWanStatic, P::Store, M::Choice, O::ReSetting,
